Some read-outs take more than one line, such as the matching networks or the VSWR against two impedances. The message line shows these lines one at a time, and any typed key moves on to the next. Nobody can go back to a line they have passed, so comparing two networks means running the command again. The navigation keys should move between the lines of the read-out on the screen: Up and PgUp to the previous line, Down and PgDn to the next, Home to the first, End to the last. Observers must not receive the read-out twice, and typed keys should work as they do now.

In `press`, a navigation key is thrown away unless the session waits at the command prompt. The guard tests `key.isNavigation() && waiting_ != Waiting::commandKey` and returns the empty `caused_`. While a read-out is on row 25, the only keys that have an effect are therefore the typed ones, and each of them ends the current wait. `afterWait` then brings back the status line and increments `showing_.part`, so the position inside a read-out can only grow.

That is fine for a read-out of one line, but two kinds have more. `VswrReadout` carries a line against Z0 and, when Z0 is not 50 ohms, another against 50 ohms. `MatchingReadout` carries one line per network. Comparing such lines is the reason to show them together, and yet the first line is gone once the second appears.

The session already holds what it needs to go back. The outcome being shown is `showing_.outcomes[showing_.next]`, `showing_.part` says which of its waits is on the screen, and `keyWaitsOf` gives the number of waits. `drawOutcome` takes the part to draw as an argument. Moving between lines therefore means choosing another part and drawing it, with no new state in `Session`.

I put the choice of the part into a small function, `partAfter`, which takes the navigation key, the current part and the number of parts. It holds the result between 0 and the last part, so Up on the first line and Down on the last give the same part again. The keys match their meaning for the scrolled-back tape, where Home goes to the oldest row and End to the live tape. A read-out has no pages, so PgUp and PgDn move by one line, just as Up and Down do.

The obvious alternative is to set `showing_.part` and call `showNext` again. That would be wrong for the first line, because `showNext` reports the outcome to the observers whenever the part is 0. A tape log would then record the same read-out twice after a press of Home. Drawing directly from `press` avoids this, and I note beside that condition why it still reports only once. The result of `press` also stays empty for a navigation key, which is correct: the key causes no new outcome.

Take a `MatchingReadout` with three networks, so `keyWaitsOf` gives 3, and suppose the second line is shown with `showing_.part` at 1. Under the present guard, Up returns at once and the second line stays. With the change, `partAfter` gives 0, the first network is drawn and `showing_.part` becomes 0. A following Enter reaches `afterWait`, which raises the part to 1, so the second network comes next. This increment passes 0 before `showNext` runs, so the observers hear nothing about the read-out again.

The other useful case is End. On the first of those three lines it gives part 2, and Enter then raises the part to 3, which is no longer below `waits`, so the read-out is finished. That gives a quick way out of a long list without changing what Enter, Esc or any other typed key does. For a message or a read-out with a single wait, every navigation key gives part 0 again. Because the part does not change, nothing is drawn, and the key has no effect, as today.

I keep the movement inside one outcome. A command may show several outcomes in a row, for example a notice followed by a read-out, and going back across that boundary would bring up a message the user has already dismissed. The index `showing_.next` is safe to use at this point, because `showNext` only leaves the session in `Waiting::keyAfterOutcome` while that outcome still has a part to show. The other waits, such as a typed answer, the quit question and the help screen, still ignore navigation keys.

The comment above the guard says that a navigation key means nothing away from the prompt, which would become false, so it has to change with the code. The only new include is `<algorithm>`, for `std::max` and `std::min`. The key loop takes its screen from `shownScreen`, so a redrawn line should reach the terminal before the next wait although `press` gives back no outcomes; that is probably worth one check in a real terminal.

A test should set Z0 to 75, put an impedance in X and run W, then press Enter to reach the second line. Home should bring back the line against Z0, return no outcomes and leave an observer with exactly one `VswrReadout`. Enter should then show the line against 50 ohms, and another Enter should end at the command prompt. I would also pin that Up on the first line and Down on the last leave the grid unchanged, and that a navigation key on a one-line message leaves the session in `Waiting::keyAfterOutcome`.

@@ -1,10 +1,32 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "entry/typed_input.h"
 #include "view/screen_view.h"
 #include "view/tape_scrollback.h"
+
+namespace {
+
+// The part of an outcome, from 0, that a navigation key turns to from `part`, where the outcome has
+// `parts` of them, each a line with a wait of its own: the one before for Up and PgUp, the one after for
+// Down and PgDn, the first for Home, the last for End. No key turns past the first or the last.
+int partAfter(NavigationKey key, int part, int parts) {
+    const int last = parts - 1;
+    switch (key) {
+    case NavigationKey::up:
+    case NavigationKey::pageUp: return std::max(part - 1, 0);
+    case NavigationKey::down:
+    case NavigationKey::pageDown: return std::min(part + 1, last);
+    case NavigationKey::home: return 0;
+    case NavigationKey::end: return last;
+    case NavigationKey::none: break;
+    }
+    return part;
+}
+
+}  // namespace
 
 Session::Session(Console& console, std::vector<OutcomeObserver> observers, Opening opening,
                  const CalculatorState& start)
@@ -27,8 +49,20 @@
 const std::vector<Outcome>& Session::press(Key key) {
     caused_.clear();
     if (quitConfirmed_) return caused_;
-    // Only the command prompt looks back at the tape: everywhere else a navigation key means nothing.
-    if (key.isNavigation() && waiting_ != Waiting::commandKey) return caused_;
+    // A navigation key looks back at the tape from the command prompt, and turns between the lines of the
+    // read-out that waits for a key; everywhere else it means nothing.
+    if (key.isNavigation() && waiting_ != Waiting::commandKey) {
+        if (waiting_ == Waiting::keyAfterOutcome) {
+            const Outcome& outcome = showing_.outcomes[showing_.next];
+            const int part = partAfter(key.navigation, showing_.part, keyWaitsOf(outcome));
+            // The observers have the whole outcome already: turning to another line only draws it.
+            if (part != showing_.part) {
+                showing_.part = part;
+                drawOutcome(console_, outcome, part);
+            }
+        }
+        return caused_;
+    }
     switch (waiting_) {
     case Waiting::commandKey: atPrompt(key); break;
     case Waiting::restOfEntry: continueEntry(key); break;
@@ -72,6 +106,8 @@
     while (showing_.next < showing_.outcomes.size()) {
         const Outcome& outcome = showing_.outcomes[showing_.next];
         const int waits = keyWaitsOf(outcome);
+        // Reported once: a navigation key that turns back to the first line draws it without coming here,
+        // and the key that ends the wait there goes on to part 1.
         if (showing_.part == 0) report(outcome);
         if (showing_.part < waits) {
             if (std::holds_alternative<HelpScreen>(outcome)) {
@@ -102,7 +138,7 @@
 // The key that ends a wait brings back the status line; the showing goes on.
 void Session::afterWait() {
     show(StatusLine{state_.settings});
-    ++showing_.part;
+    ++showing_.part;  // on from the line on the screen, which a navigation key may have turned to
     showNext();
 }
 
